The emoticon keyboard tests stop at the text left in the input field. They do not follow that text to the codes that are sent, or to the pictures a chat row draws from those codes. An emoticon could therefore go in correctly and still be sent or drawn wrongly while these tests pass. Please extend the keyboard tests to cover both later steps: all eighteen buttons, emoticons put in after typed text (including text whose letter "f" keeps the picture from being drawn), and names partly removed with the delete key. Existing checks stay, and the program does not change.

The two table-driven keyboard tests have the same shape. Each puts a text into the field, taps either a numbered button or the delete key, and compares `field->text()` with the expected text. That proves the keyboard edits the field properly, but an emoticon in the field is only a name in brackets, and the name is not its final form.

Two conversions follow. FaceBoard.h says that the chat screen turns the names back into codes when it sends, and FaceCodes.h says that a row cuts its text into pieces and draws those that are codes as pictures. The functions behind this are `codesForNames`, `pieces` and `pictureForPiece`. Both keyboard loops end before the first of them, so a fault where these steps meet would pass unnoticed.

The last step also depends on the keyboard itself. `pictureForPiece` looks a piece up in the "FaceMap" entry of the user defaults, and `FaceBoard::init` is what writes that entry. So the right place for these checks is `FaceBoardTest`, whose fixture has an initialised board before each test body runs. A plain `FaceCodesTest` case would depend on whatever the defaults happened to hold.

I want two small helpers rather than the same chain of calls in each test. `sentText` belongs in the fixture, because it reads the field and applies `codesForNames`. `picturesDrawn` can be a free function next to `Pieces`: it takes a text as sent, walks through `FaceCodes::pieces` and keeps the non-empty results of `pictureForPiece`. Its comment has to say that it needs the stored map, since its signature does not show that.

The alternative is to build a real chat row and inspect its image views. That would be closer to the screen, but it would bring row layout into a file about the keyboard and the codes, and a failure would be harder to place. The public functions of `FaceCodes` already describe the rule a row follows, so I stay at that level and leave the row's own layout to the row's tests.

For the existing emoticon table, one more expectation in the loop is enough. None of its starting texts contains a name in brackets, so the text sent must be `before` followed by the code of the tapped button. That code is `FaceCodes::pictureName(index - 1)`, because button indexes start at 1 and picture numbers start at 0. For "ab" and button 4 the loop now checks only "ab[流泪]"; with the extra line it also checks that "abf003" is sent.

The delete table can be tightened in the same way. None of its results holds a complete name, so what is sent must equal what is left in the field. The telling case is "ab[流泪]", which becomes "ab[流泪" after one press. An unclosed bracket is documented to go as typed, so the text sent has to be "ab[流泪" too, and not a code recovered from a fragment.

The drawing step deserves its own table, because typed letters affect it. A piece starts at an "f" and takes up to four characters, and a second "f" inside it starts nothing new. With "pdf" in the field and button 1 tapped, the present loop is satisfied by "pdf[微笑]". The text sent is "pdff000", which is cut into "pd", "ff00" and "0". None of these is a code, so the expected list of pictures is empty.

The same rule gives a different result for "of course" and button 1. The text sent is "of coursef000", and its pieces are "o", "f co", "urse" and "f000". The first "f" has used up its four characters well before the code begins, so the picture "f000" is drawn. Having both kinds of text in one table shows that the distance between the "f" and the code decides, and not the mere presence of an "f".

I am aware that a missing picture after "pdf" is hardly what a student wants. It is nevertheless what the documented splitting rule yields, and a test file is not the place to change that rule. If somebody later decides to change it, these cases will fail and show exactly which texts are affected. The comment above the table should therefore describe the outcome as a consequence of the splitting, without praising it.

All eighteen buttons need the check, since one wrong list entry would affect a single emoticon only. One test clears the field before each tap and checks the code, the way back from code to name, and the single picture. A second test taps the buttons one after another without clearing, which proves that neighbouring names are separated properly and that the pictures keep their order.

`pictureForPiece` also needs direct negative cases. "f01" is too short, "f0030" has one character too many, "f018" is the first number past the last emoticon, and "[流泪]" is a name and not a code. The empty piece matters as well, because empty text yields one empty piece. All of them must give the empty string, which is also the value `picturesDrawn` relies on to skip plain text.

Finally, I follow one emoticon through the delete key. Starting from "ab" and button 4, the field holds "ab[流泪]", and four presses leave "ab[流泪", "ab[流", "ab[" and "ab". At no press does the run of the last four characters begin with "f", so the rule for cutting a whole code never applies and one character goes each time. At each stage the text is sent unchanged and draws no picture.

The expectations rest on the documented rules and on values already asserted beside them, so the program should satisfy them as it stands, though a run still has to confirm that. No new include is needed, because `FaceCodes.h` declares the conversions and is already used here. The comments above the two existing tests and at the top of the file should mention the sent and drawn forms, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // Emoticons: splitting texts into codes and text, codes to names and back, the three
-// property lists of the bundle, and the keyboard's buttons, delete key and page dots.
+// property lists of the bundle, the keyboard's buttons, delete key and page dots, and what is
+// sent and drawn of the text the keyboard leaves in the field.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,17 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// The pictures a chat row draws for a text as it was sent, in order: those of the pieces that are
+// codes. The lookup reads the "FaceMap" that a board stores, so a board has to exist first.
+Pieces picturesDrawn(const std::string& sent) {
+    Pieces pictures;
+    for (const auto& piece : FaceCodes::pieces(sent)) {
+        const std::string picture = FaceCodes::pictureForPiece(piece);
+        if (!picture.empty()) pictures.push_back(picture);
+    }
+    return pictures;
+}
 
 // A piece begins at an "f" and takes up to four characters, whatever they are; a second "f" inside
 // it starts nothing new. So "xff000" is cut into "x", "ff00" and "0". A short rest such as "f01"
@@ -106,6 +118,8 @@
             if (b->buttonIndex() == index) return b;
         return nullptr;
     }
+    // What goes out for the text now in the field: its names turned into codes.
+    std::string sentText() const { return FaceCodes::codesForNames(field->text()); }
     std::shared_ptr<FaceBoard> board;
     std::shared_ptr<ui::TextField> field;
 };
@@ -137,8 +151,21 @@
     EXPECT_EQ(fnd::UserDefaults::standard().object("FaceMap"), fnd::Value(FaceCodes::bundleList("FaceCN")));
 }
 
+// A picture is looked up piece by piece in the stored map, where each code is the name of its
+// picture. A code cut short or with a character too many, a number past the last emoticon and a
+// name in brackets have none.
+TEST_F(FaceBoardTest, OnlyAPieceThatIsAWholeCodeHasAPicture) {
+    for (int i = 0; i < FaceCodes::kCount; ++i) {
+        const std::string code = FaceCodes::pictureName(i);
+        EXPECT_EQ(FaceCodes::pictureForPiece(code), code);
+    }
+    for (const char* piece : {"", "f", "f01", "ff00", "f0030", "f018", "f999", "[流泪]", "你好"})
+        EXPECT_EQ(FaceCodes::pictureForPiece(piece), "") << piece;
+}
+
 // The name is appended to the end and the text before it is not parsed again. Even "xf003", which
-// ends in a real code, keeps its letters and does not turn into an emoticon.
+// ends in a real code, keeps its letters and does not turn into an emoticon. What is sent is the
+// text as typed with the emoticon's code behind it.
 TEST_F(FaceBoardTest, AnEmoticonGoesInAsItsNameAfterTheTextAsTyped) {
     const std::vector<std::tuple<std::string, int, std::string>> cases = {
         {"", 1, "[微笑]"},       {"", 18, "[蛋糕]"},          {"ab", 4, "ab[流泪]"},
@@ -149,12 +176,60 @@
         field->setText(before);
         ASSERT_TRUE(ui::test::tap(button(index)));
         EXPECT_EQ(field->text(), after) << before << " + " << index;
+        EXPECT_EQ(sentText(), before + FaceCodes::pictureName(index - 1)) << before << " + " << index;
+    }
+}
+
+// Each button alone: its name goes into the field, its code is sent, the code leads back to the
+// same name, and the row draws the picture that the button shows.
+TEST_F(FaceBoardTest, EveryButtonIsSentAsItsCodeAndDrawnAsItsPicture) {
+    for (int i = 1; i <= FaceCodes::kCount; ++i) {
+        const std::string picture = FaceCodes::pictureName(i - 1);
+        field->setText("");
+        ASSERT_TRUE(ui::test::tap(button(i))) << i;
+        EXPECT_EQ(sentText(), picture) << i;
+        EXPECT_EQ(FaceCodes::namesForCodes(sentText()), field->text()) << i;
+        EXPECT_EQ(picturesDrawn(sentText()), Pieces{picture}) << i;
+    }
+}
+
+// Names standing side by side are told apart, and the pictures keep the order of the taps.
+TEST_F(FaceBoardTest, EighteenEmoticonsInARowAreSentAndDrawnInOrder) {
+    std::string codes;
+    Pieces pictures;
+    for (int i = 1; i <= FaceCodes::kCount; ++i) {
+        ASSERT_TRUE(ui::test::tap(button(i))) << i;
+        codes += FaceCodes::pictureName(i - 1);
+        pictures.push_back(FaceCodes::pictureName(i - 1));
+    }
+    EXPECT_EQ(sentText(), codes);
+    EXPECT_EQ(picturesDrawn(sentText()), pictures);
+}
+
+// The row cuts at the first "f" it meets, so an "f" typed fewer than four characters before the code
+// takes part of the code into its own piece: "pdff000" is cut into "pd", "ff00" and "0", and no
+// picture is drawn. In "of coursef000" the piece "f co" ends early enough to leave "f000" whole.
+TEST_F(FaceBoardTest, AnFShortlyBeforeAnEmoticonKeepsItsPictureFromBeingDrawn) {
+    struct Case {
+        std::string before;
+        int index;
+        Pieces drawn;
+    };
+    const std::vector<Case> cases = {
+        {"ab", 4, {"f003"}},    {"of course", 1, {"f000"}}, {"xf003", 1, {"f003", "f000"}},
+        {"ab[流", 4, {"f003"}}, {"pdf", 1, {}},             {"pdf ", 1, {}},
+        {"wifi", 1, {}},        {"f0", 4, {}},
+    };
+    for (const auto& [before, index, drawn] : cases) {
+        field->setText(before);
+        ASSERT_TRUE(ui::test::tap(button(index)));
+        EXPECT_EQ(picturesDrawn(sentText()), drawn) << before << " + " << index;
     }
 }
 
 // Only a code at the end goes as a whole: "xf003" leaves "x". A name in brackets is plain text to
 // this key, so "ab[流泪]" loses just its closing bracket. "好" goes in one press although it takes
-// three bytes in UTF-8, and an empty field stays empty.
+// three bytes in UTF-8, and an empty field stays empty. What is left is sent as it stands.
 TEST_F(FaceBoardTest, TheDeleteKeyTakesACodeWholeAndOtherwiseOneCharacter) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"abc", "ab"}, {"xf003", "x"}, {"ab[流泪]", "ab[流泪"}, {"f003", ""}, {"ab", "a"}, {"", ""}, {"好", ""},
@@ -163,6 +238,22 @@
         field->setText(before);
         ASSERT_TRUE(ui::test::tap(board->deleteButton()));
         EXPECT_EQ(field->text(), after) << before;
+        EXPECT_EQ(sentText(), after) << before;
+    }
+}
+
+// An emoticon put in by mistake takes four presses to remove. From the first press on it is no
+// emoticon any more: the rest of its name is sent as typed and draws no picture.
+TEST_F(FaceBoardTest, ANameCutShortIsSentAsTypedAndDrawsNoPicture) {
+    field->setText("ab");
+    ASSERT_TRUE(ui::test::tap(button(4)));
+    EXPECT_EQ(sentText(), "abf003");
+    EXPECT_EQ(picturesDrawn(sentText()), Pieces{"f003"});
+    for (const char* left : {"ab[流泪", "ab[流", "ab[", "ab"}) {
+        ASSERT_TRUE(ui::test::tap(board->deleteButton()));
+        EXPECT_EQ(field->text(), left);
+        EXPECT_EQ(sentText(), left);
+        EXPECT_TRUE(picturesDrawn(sentText()).empty()) << left;
     }
 }
 
